In minuterie_reelle_pendant_une_boite, the timer callback keeps an event count as well as two flags, just to tell the first event from those during and after the modal box. Make the three phases readable from the flags alone, with the test behaving as before.

The callback given to m.sur_echeance has three situations to handle: the first event, which opens the QDialog; the events delivered while boite.exec() is running, which increment pendant; and any event that arrives once the box has closed, which must do nothing. Today these are spread over evenements, dans_la_boite and fini. The counter is incremented on every event, yet its only use is the comparison with 1. The third situation is not written anywhere: it is simply what happens when neither condition holds, so a reader has to work out that case from a number.

The two flags already carry all of this. Before the first event both are false; while the box is open dans_la_boite is true; afterwards dans_la_boite is false again and fini is true. I therefore drop evenements and return early when fini is set, which leaves the opening of the box as the straight path of the callback, one level less indented. I could fold the flags into an enum instead, but QTRY_VERIFY_WITH_TIMEOUT waits on fini directly, and a new type would be more machinery than one test needs.

The dans_la_boite test matters during the nested event loop. The dans_la_boite check stays first, so an event inside the box is counted and returns before it can reach the code that opens a dialog. No event can slip in between dans_la_boite = false and fini = true, because no event loop runs between those two assignments. The late case is real: the timer is still on when fini becomes true, so another 50 ms period can end before the wait notices it.

Take one event that opens the box, nine during it and one after it. Under the present lines evenements goes from 1 to 11, pendant ends at 9, and the eleventh event matches neither condition. Under the new lines pendant also ends at 9, and the last event returns on fini. The box opens once in both cases, still for 500 ms, so this test itself pins the behaviour and needs no new case.

@@ -286,22 +286,21 @@
 void Test_calendrier::minuterie_reelle_pendant_une_boite() {
     Minuterie_qt m;
     m.fixer_intervalle(50);
-    int evenements = 0, pendant = 0;
+    int pendant = 0;
     bool dans_la_boite = false, fini = false;
     m.sur_echeance([&] {
-        ++evenements;
         if (dans_la_boite) {
             ++pendant;
             return;
         }
-        if (evenements == 1) {
-            dans_la_boite = true;
-            QDialog boite;
-            QTimer::singleShot(500, &boite, &QDialog::accept);
-            boite.exec();
-            dans_la_boite = false;
-            fini = true;
-        }
+        if (fini) // a period that ends after the box has closed
+            return;
+        dans_la_boite = true;
+        QDialog boite;
+        QTimer::singleShot(500, &boite, &QDialog::accept);
+        boite.exec();
+        dans_la_boite = false;
+        fini = true;
     });
     m.activer();
     QTRY_VERIFY_WITH_TIMEOUT(fini, 3000);
